When a cell is edited in the Record browser, the typed value goes over whatever the file holds there now, even if that value changed after the cell was shown. The other change disappears without a word.

A cell edit should notice that the file's value for that cell differs from the one shown. It should then say so, show the file's value on row 25 and leave the typed text open for editing. Enter writes it anyway; Esc keeps the file's value. Afterwards the screen should show what the file holds. Paste and the deletion flag should work as today.

The cell editor starts from `before`, the bytes of the cell in the Record buffer, and the user types over a copy of them. When the edit is kept, the whole cell is written through `ChangeInPlace`. The comment there explains that the rest of the record may have been changed by another program since it was read, and for that reason only the cell's bytes are written. The same thing can happen to the cell itself, and nothing in these lines looks for it.

The information needed is already at hand. `ChangeInPlace` reads the bytes it is about to overwrite into `replaced`, because the undo step needs them. It never compares them with what the user saw, since it is never told what that was. The cause is therefore a missing argument, not a missing read.

A concrete case shows the loss. Take a ten-byte field NAME in record 5 that shows "Lund" padded with blanks. While it is on the screen, another program stores "Lundberg" there, and the user then adds an "e" and presses Enter. Today `replaced` holds "Lundberg", the write puts "Lunde" over it, and the browser moves on as if nothing had happened. The other value survives in the undo step, but the user has no reason to press Ctrl-Z.

Under the new lines the same keys give a different result. The comparison finds "Lundberg" in the file where "Lund" was expected, so nothing is written. The user reads "Record #: 5, NAME Changed In File", row 25 shows "Lundberg", and the editor opens again on "Lunde". Enter now writes "Lunde" as a deliberate choice, and the undo step holds "Lundberg". Esc leaves the file alone.

I put the comparison inside the in-place change, between the read of `replaced` and the write. A separate check in the editor would need a second read of the same bytes and would leave a longer gap before the write. Nothing locks the file, so a short gap remains between the read and the write. Closing it would take file locking, which is a much larger matter.

`ChangeInPlace` has other callers: a paste of whole record bytes and the deletion flag. Neither starts from a value the user has been editing in place, and the flag is read from the file just before it is switched. So I keep the function's signature and its meaning, and move its body into a file-local `ChangeBytes` that takes an optional pointer to the bytes seen. `ChangeInPlace` passes `nullptr`, which skips the comparison, and it still returns true exactly when the bytes were written.

The result now needs three values, because "the file holds something else" is neither success nor failure. A failure has already shown its own message, whereas a changed cell has to be handled by the editor. That is why `ChangeBytes` returns a small enum and, in the changed case, stores the file's bytes in `*seen`. The next attempt then compares against the value the user has just been shown, so a further change during the second edit is caught in the same way.

One case deserves no question: the other program may have stored exactly what the user typed. If the file already holds the new bytes, `ChangeBytes` carries on, writes them and records the step, as happens today. Asking the user to choose between two identical values would only be noise.

I considered refusing the write and simply redrawing the record. That is simpler, but it throws away what the user typed, which hurts in a long character field. Merging the two values byte by byte is worse, since it could store a text that neither side wrote. Keeping the typed text in the editor, with the file's value on row 25, lets the person who knows the data decide.

The second edit needs its own rule for whether to write. `EditLine` reports `edited` only when a character was typed or deleted, or when the edit started past position 1. Pressing Enter at once on the kept text would therefore count as no edit, and the user's choice would be ignored. After a changed cell I compare the returned text with the file's value instead. Any difference is written, and retyping the file's own value writes nothing.

Row 25 has to show table bytes correctly. The label goes out through `StatusLine`, and the value through `PutTableText` with the same code page the editor uses, so a UTF-8 value does not turn into stray glyphs. The label takes 27 columns, which leaves 53 for the value, and a longer one is cut there. A very long cell low in the list view may run over row 25 while it is being edited. The message box still announces the change in that case.

The Record buffer and the screen must follow the file as well. Once the change is noticed, the file's bytes go into the buffer for that cell, so neither Esc nor a failed second write leaves the old value there. Other fields of the record may have changed too, so afterwards I take the full redraw that cells past the screen's edge already use: `DrawFrame`, then `ShowPage`, which reads the records again. In the field view that should also rewrite row 25; for the list view I call `ListStatusLine` explicitly.

The editing loop would make `EditCurrentField` harder to follow, so it moves into `EditCell`, which returns the ending key, the value problem and whether the cell had changed in the file. The check on the stored value and its " - Ctrl-Z Undoes It" text move along unaltered. Without a change in the file, the function edits once and writes once as before, and makes no extra file access.

Tests should change the file behind the browser while a cell is being edited. With Enter on the reopened editor, the file must hold the typed text and one undo must bring back the other program's value; with Esc, the file must be untouched and the cell must show the other value. A change to a different field of the same record must not raise the message, and neither must an identical value stored by the other program. A further test should change the cell twice and expect to be asked twice. A paste over a changed record should still go through without a question.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,27 +14,103 @@
 
 namespace tabulon::browser {
 
-bool ChangeInPlace(Browser& b, int32_t recordNumber, int recordOffset, std::string_view bytes,
-                   std::string what) {
+namespace {
+
+// How an in-place change ended; Failed has shown its message.
+enum class ChangeResult { Written, ChangedInFile, Failed };
+
+// Writes the bytes as ChangeInPlace does. `seen`, when given, is what the user saw there:
+// if the file holds neither that nor the new bytes, nothing is written, no message is
+// shown, and *seen becomes what the file holds.
+ChangeResult ChangeBytes(Browser& b, int32_t recordNumber, int recordOffset,
+                         std::string_view bytes, std::string what, std::string* seen) {
   dbf::Table& table = b.table;
   const dbf::ChangeCheck check = dbf::CheckChange(table, recordNumber);
   if (check != dbf::ChangeCheck::Allowed) {
     ui::MessageBox(b.ui, dbf::ChangeCheckText(check, table, recordNumber), 2);
-    return false;
+    return ChangeResult::Failed;
   }
   const std::optional<std::string> replaced =
       dbf::ReadRecordBytes(table, recordNumber, recordOffset, static_cast<int>(bytes.size()));
   const std::optional<platform::FileIdentity> identity = table.handle.Identity();
+  if (seen && replaced && *replaced != *seen &&
+      *replaced != bytes.substr(0, replaced->size())) {
+    *seen = *replaced;
+    return ChangeResult::ChangedInFile;
+  }
   if (!replaced || !identity ||
       dbf::WriteRecordBytes(table, recordNumber, recordOffset, bytes) != 0) {
     ui::MessageBox(b.ui, dbf::WriteErrorText(recordNumber), 2);
-    return false;
+    return ChangeResult::Failed;
   }
   dbf::UndoStep step(table.path, *identity, std::move(what));
   step.Add(dbf::BytePosition(table, recordNumber, recordOffset), *replaced,
            bytes.substr(0, replaced->size()));
   b.context.undo.Record(std::move(step));
-  return true;
+  return ChangeResult::Written;
+}
+
+// Row 25 while a cell is edited again: the value the file holds for it now.
+void ShowValueInFile(Browser& b, std::string_view value, platform::CodePage page) {
+  constexpr std::string_view Label = "In File Now, Esc Keeps It: ";
+  const size_t room = static_cast<size_t>(ScreenColumns) - Label.size();
+  b.screen.StatusLine(StatusRow, Label);
+  b.screen.PutTableText(value, std::min(value.size(), room), StatusRow,
+                        static_cast<int>(Label.size()) + 1, b.ui.colours().frame, page);
+}
+
+// How the editing of a cell ended.
+struct CellEdit {
+  int exitKey = 0;
+  std::string problem;         // what is wrong with the value written; empty for nothing
+  bool changedInFile = false;  // the file held another value than the cell showed
+};
+
+// Edits the text in field f's cell, which showed `seen`, and writes it when it is kept.
+// Where the file holds another value by now, the user sees that value and edits again.
+CellEdit EditCell(Browser& b, int f, const Cell& cell, std::string seen, std::string text,
+                  int cursor, platform::CodePage page) {
+  dbf::Table& table = b.table;
+  const dbf::FieldDescriptor& field = table.field(f);
+  const int32_t n = b.state.currentRecord;
+  const std::string what = RecordWhat(n, dbf::FieldName(field));
+  const size_t width = seen.size();
+  CellEdit result;
+  ui::LineEdit edit = ui::EditLine(b.ui, text, cursor, page);
+  bool changed = edit.edited;
+  while (edit.kept() && changed) {
+    text = edit.text;
+    text.resize(width, ' ');
+    // only the cell's bytes are written: the rest of the record may have been changed by
+    // another program since it was read
+    const ChangeResult change = ChangeBytes(b, n, field.recordOffset(), text, what, &seen);
+    if (change == ChangeResult::Written) {
+      PutCellBytes(table, f, text);
+      result.problem = dbf::ValueProblem(field, dbf::FieldBytes(table, f));
+      if (!result.problem.empty())
+        result.problem += ": " + dbf::FieldName(field) + " - Ctrl-Z Undoes It";
+    }
+    if (change != ChangeResult::ChangedInFile) break;
+
+    result.changedInFile = true;
+    PutCellBytes(table, f, seen);
+    ui::MessageBox(b.ui, what + " Changed In File", 2);
+    ShowValueInFile(b, seen, page);
+    b.screen.PlaceCursor(cell.row, cell.first);
+    edit = ui::EditLine(b.ui, text, 1, page);
+    // Enter alone writes the typed text too, so edit.edited does not decide here
+    changed = edit.text != seen;
+  }
+  result.exitKey = edit.exitKey;
+  return result;
+}
+
+}  // namespace
+
+bool ChangeInPlace(Browser& b, int32_t recordNumber, int recordOffset, std::string_view bytes,
+                   std::string what) {
+  return ChangeBytes(b, recordNumber, recordOffset, bytes, std::move(what), nullptr) ==
+         ChangeResult::Written;
 }
 
 std::string RecordWhat(int32_t recordNumber, std::string_view detail) {
@@ -89,37 +166,25 @@
     text.replace(0, first.size(), first);
     cursor = static_cast<int>(first.size()) + 1;
   }
-  const ui::LineEdit edit = ui::EditLine(b.ui, text, cursor, page);
-
-  std::string problem;
-  if (edit.kept() && edit.edited) {
-    std::string edited = edit.text;
-    edited.resize(before.size(), ' ');
-    // only the cell's bytes are written: the rest of the record may have been changed by
-    // another program since it was read
-    const dbf::FieldDescriptor& field = table.field(f);
-    if (ChangeInPlace(b, state.currentRecord, field.recordOffset(), edited,
-                      RecordWhat(state.currentRecord, dbf::FieldName(field)))) {
-      PutCellBytes(table, f, edited);
-      problem = dbf::ValueProblem(field, dbf::FieldBytes(table, f));
-      if (!problem.empty()) problem += ": " + dbf::FieldName(field) + " - Ctrl-Z Undoes It";
-    }
-  }
-
-  if (!state.fieldView && cell.first + static_cast<int>(before.size()) - 1 > ScreenColumns) {
-    // The editor's field ran on past the screen's edge over the rows below: draw them again.
+  const CellEdit edit = EditCell(b, f, cell, before, text, cursor, page);
+
+  if (edit.changedInFile ||
+      (!state.fieldView && cell.first + static_cast<int>(before.size()) - 1 > ScreenColumns)) {
+    // The editor's field ran on past the screen's edge over the rows below, or the file
+    // holds other values than the screen shows: read and draw them again.
     DrawFrame(b.screen, state);
     b.ShowPage();
+    if (edit.changedInFile && !state.fieldView) ListStatusLine(b.context);
     b.screen.PaintColour(cell.row, cell.first, cell.row, cell.last, EditedColour);
   } else {
     const int width = state.fieldView ? table.field(f).displayWidth() : cell.last - cell.first + 1;
     PutFieldCell(b.screen, table, f, width, cell.row, cell.first, EditedColour);
   }
 
-  if (!problem.empty()) {
+  if (!edit.problem.empty()) {
     // written as typed, since any bytes must be writable; but said, for two seconds
-    b.screen.StatusLine(StatusRow, problem);
-    b.ui.Pause(problem, 2);
+    b.screen.StatusLine(StatusRow, edit.problem);
+    b.ui.Pause(edit.problem, 2);
     if (state.fieldView) FieldStatusLine(b.context, state.currentRecord, StateWord(table));
   }
 
